The quote finder and the open-document lists turn archive records into lines, and the editors depend on each line leading back to the right record. The tests compare only the document numbers at the start of the lines. A sort or filter that paired lines with the wrong records would pass, and one comment even names the wrong record for a row. We want the tests to pin the record behind the listed lines, including equal lines, lines reached with the find text, and archives rewritten after the list was read.

The lists here are checked through Numbers, which keeps the third word of each line. That proves which documents are listed and in what order, but it says nothing about the record a line stands for. A line is only useful if choosing it leads back to its own record, because the loaded position decides which card the editor then works on.

ListWindow already offers what I need: recordOf(row) gives the 1-based number of the record a line was built from, and 0 for a row the list does not have. Its header promises that each line keeps its record through the sort, equal lines included. The checks I am replacing never call it, so that promise is untested in these places.

The finder is where the pairing is most easily lost, because its lines are sorted after they are read. With no criterion, the expected lines are 1, 10, 2, 21, 3/2014 and 4. The records behind them are 1, 2, 3, 5, 6 and 4, since quote 4 is stored fourth but listed last. If the sort moved the lines and left the record numbers in reading order, the present comparison would still see the right six numbers and pass.

With an expected records column, that same fault gives 1, 2, 3, 4, 5, 6 against 1, 2, 3, 5, 6, 4, and the case fails. The criteria cases gain as much. A number criterion of "1" lists four quotes that come from records 1, 2, 5 and 6, so a finder that counted only the matching records would give 1, 2, 3, 4 and be caught.

The double-click test has a comment that is wrong. It says that row 0 is expected to be the later record. The numbers it checks are 12, 12 and 2, and equal lines keep the order in which they were added, so row 0 is built from record 1 and row 1 from record 3. The later record is loaded for another reason: the window hands back every record whose line equals the selected one, in archive order, and the last one stays.

This matters to anyone who reads the test after a failure, because the comment points at the sort when the rule lives in the hand-back. I correct the comment and assert the records 1, 3, 2 before the row is selected. Today a sort that swapped the two equal lines, giving 3, 1, 2, passes unnoticed. With the assertion it stops the test at the exact point where the promise breaks.

The open lists are not sorted, but they are filtered, which is another way to lose count. For quotes the expected numbers are 5 and 1, from records 1 and 5. For invoices and receipts they are 4 and 0, from records 2 and 6. A list that numbered only the lines it kept would report 1 and 2 for every kind, so these cases separate the two ways of counting. The window class TfrmSospesePre gets the same check as the quote list built from the table.

I put the lookup in one small helper, RecordsOf, beside Numbers. It walks the rows and collects recordOf for each, so the two expected lists can be read side by side. Widening Numbers to return pairs would be the alternative, but the plain number lists are easy to read and are compared in several tests, so I leave that helper alone.

The find text deserves a test of its own, because it chooses the line the user then double-clicks. ListFind says that a new key is looked for from the first line, that the same key goes on from the line after the selected one and wraps once, and that a key found nowhere leaves the selection alone. I use whole beginnings of lines such as "Prev. n. 2" as keys, so a digit inside a date cannot match by accident.

In that test the lines read 1, 2, 21, 4 and stand for records 4, 2, 1 and 3. The key "Prev. n. 2" stops on row 1, then on row 2, then on row 1 again. "Prev. n. 4" goes to row 3 and stays there when repeated, and "Prev. n. 9" changes nothing. Finally "Prev. n. 21" selects row 2, and a double click must put "1" in lblPosizione, not "3", which is the line's place in the list.

The other untested situation is an archive that changes between the search and the choice, since another workstation may write to the same folder. The window reads the archive again and compares lines, so the loaded position has to come from that second reading. I call handBackSelected directly because its result is the number of records found, which the double-click handler does not return.

Four archives cover that. Unchanged, the chosen quote loads from position 1. Moved behind two others, it loads from position 3 although recordOf(0) still says 1. Stored twice, it is found twice and position 3 stays. Removed, it is found 0 times, and the markers "prima" and the empty position must survive. I restore the first archive and the markers on each pass, so no case can pass on what the one before it left in the editor.

The open list needs a companion check, because fillList can fill it again while it is shown. After the archive is rewritten, the old lines 5 and 1 remain until the list is asked to refill, and then it must show 4, 1 and 2 from records 3, 4 and 5. Rows -1 and 3 do not exist in that list, so both must give 0.

I leave the message boxes out of the find and rewritten-archive tests. Whether an unsuccessful find shows a notice is not something I want to fix here, and the selection and the editor's fields are what count. All the expectations rest on the documented behaviour of the list window, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -62,6 +62,16 @@
     return numbers;
 }
 
+// The 1-based archive position each line was built from, in list order. Read beside Numbers, it
+// shows that sorting and filtering keep every line with its own record.
+QList<qint64> RecordsOf(const ListWindow &list)
+{
+    QList<qint64> records;
+    for (int row = 0; row < list.lines().size(); ++row)
+        records.append(list.recordOf(row));
+    return records;
+}
+
 class DocumentListsTest : public ::testing::Test {
 protected:
     // All three editors exist in every test, because the finder writes into frmPreventivi and the
@@ -127,7 +137,8 @@
                                                  Documents::Listed("3/2014", "Neri")}));
     struct Case {
         QList<std::pair<QString, QString>> criteria;
-        QStringList numbers;  // in list order
+        QStringList numbers;    // in list order
+        QList<qint64> records;  // the archive position behind each of those lines
         // The text of lblConta: how many criteria held non-blank text.
         QString filled;
     };
@@ -136,19 +147,22 @@
     // nothing. Two criteria must both hold, so "rossi" with "0" leaves only 10. Notes match by
     // case-insensitive substring.
     const Case cases[] = {
-        {{}, {"1", "10", "2", "21", "3/2014", "4"}, "0"},
-        {{{"txtCliente", "   "}}, {"1", "10", "2", "21", "3/2014", "4"}, "0"},
-        {{{"txtNumFatt", "1"}}, {"1", "10", "21", "3/2014"}, "1"},
-        {{{"txtCliente", "ROSSI"}}, {"1", "10"}, "1"},
-        {{{"txtCliente", " Rossi"}}, {}, "1"},
-        {{{"txtCliente", "rossi"}, {"txtNumFatt", "0"}}, {"10"}, "2"},
-        {{{"txtNote", "ross"}}, {"4"}, "1"},
+        {{}, {"1", "10", "2", "21", "3/2014", "4"}, {1, 2, 3, 5, 6, 4}, "0"},
+        {{{"txtCliente", "   "}}, {"1", "10", "2", "21", "3/2014", "4"}, {1, 2, 3, 5, 6, 4}, "0"},
+        {{{"txtNumFatt", "1"}}, {"1", "10", "21", "3/2014"}, {1, 2, 5, 6}, "1"},
+        {{{"txtCliente", "ROSSI"}}, {"1", "10"}, {1, 2}, "1"},
+        {{{"txtCliente", " Rossi"}}, {}, {}, "1"},
+        {{{"txtCliente", "rossi"}, {"txtNumFatt", "0"}}, {"10"}, {2}, "2"},
+        {{{"txtNote", "ross"}}, {"4"}, {4}, "1"},
     };
     for (const Case &c : cases) {
         auto finder = search(c.criteria);
         // The text of the first criterion identifies the failing case. The case with no criteria
         // prints an empty string.
         EXPECT_EQ(Numbers(*finder), c.numbers) << c.criteria.value(0).second.toStdString();
+        // Quote 4 is stored before 21 and 3/2014 but listed after them, so a sort that left the
+        // record numbers behind would show here.
+        EXPECT_EQ(RecordsOf(*finder), c.records) << c.criteria.value(0).second.toStdString();
         EXPECT_EQ(finder->lblConta->text(), c.filled);
         // The count is taken from the expected lines, so the case with no match must read
         // "contiene 0 schede".
@@ -213,9 +227,11 @@
     const QString caption = frmPreventivi->windowTitle();
 
     auto finder = search();
-    // The two "12" lines sort together ahead of "2". The test expects row 0 to be the later
-    // record.
+    // The two "12" lines sort together ahead of "2" and keep their archive order, so row 0 is
+    // built from the earlier record. The click still ends on the later one: every record whose
+    // line equals the selected line is loaded in turn, and the last one stays.
     ASSERT_EQ(Numbers(*finder), (QStringList{"12", "12", "2"}));
+    ASSERT_EQ(RecordsOf(*finder), (QList<qint64>{1, 3, 2}));
     finder->selectRow(0);
     finder->lstRecordsDblClick();
     // The finder hides itself after loading.
@@ -269,6 +285,84 @@
     }
 }
 
+// The find text walks the sorted lines, and the line it stops on loads its
+// own record, not the one at the same place in the archive.
+TEST_F(DocumentListsTest, FindWalksTheSortedLinesAndItsLineLoadsItsRecord)
+{
+    folder.write("2024.pre", Documents::Archive({Documents::Listed("21", "Cliente A"),
+                                                 Documents::Listed("2", "Cliente B"),
+                                                 Documents::Listed("4", "Cliente C"),
+                                                 Documents::Listed("1", "Cliente D")}));
+    auto finder = search();
+    ASSERT_EQ(Numbers(*finder), (QStringList{"1", "2", "21", "4"}));
+    ASSERT_EQ(RecordsOf(*finder), (QList<qint64>{4, 2, 1, 3}));
+
+    struct Step {
+        QString key;
+        int row;  // the row selected after the click
+    };
+    // The keys are whole beginnings of lines, so no digit of a date can match. The steps run in
+    // order on one window, because the search depends on the key and the row before it.
+    const Step steps[] = {
+        {"Prev. n. 2", 1},   // a new key starts from the first line
+        {"Prev. n. 2", 2},   // the same key goes on to 21
+        {"Prev. n. 2", 1},   // and wraps round to 2
+        {"Prev. n. 4", 3},
+        {"Prev. n. 4", 3},   // the only match stays selected
+        {"Prev. n. 9", 3},   // no match leaves the selection
+        {"Prev. n. 21", 2},  // a new key looks above the selected line too
+    };
+    for (const Step &step : steps) {
+        finder->txtTrova->setText(step.key);
+        finder->btnTrovaClick();
+        EXPECT_EQ(finder->selectedRow(), step.row) << step.key.toStdString();
+    }
+
+    // Quote 21 is on the third line but is the first record.
+    finder->lstRecordsDblClick();
+    EXPECT_EQ(TextOf(u"frmPreventivi", "lblPosizione"), "1");
+    EXPECT_EQ(TextOf(u"frmPreventivi", "txtCliente"), "Cliente A");
+}
+
+// The archive is read again when a line is handed back: the position loaded
+// is the one the record has then, not the one it had when it was listed.
+TEST_F(DocumentListsTest, AChosenLineLoadsItsRecordFromTheArchiveAsItIsNow)
+{
+    const TSchedaDocumento chosen = Documents::Listed("7", "Cliente A");
+    const TSchedaDocumento other = Documents::Listed("8", "Cliente B");
+    struct Case {
+        QList<TSchedaDocumento> archive;  // as rewritten after the search
+        int found;
+        QString customer;
+        QString position;
+    };
+    // Unchanged, moved behind two others, stored twice, and removed.
+    const Case cases[] = {
+        {{chosen, other}, 1, "Cliente A", "1"},
+        {{Documents::Listed("6", "Cliente C"), other, chosen}, 1, "Cliente A", "3"},
+        {{chosen, other, chosen}, 2, "Cliente A", "3"},
+        {{other}, 0, "prima", ""},
+    };
+    for (const Case &c : cases) {
+        // Marker values, set again for each case so that nothing is left from the one before.
+        SetText(u"frmPreventivi", "txtCliente", "prima");
+        SetText(u"frmPreventivi", "lblPosizione", "");
+        folder.write("2024.pre", Documents::Archive({chosen, other}));
+        auto finder = search();
+        ASSERT_EQ(Numbers(*finder), (QStringList{"7", "8"}));
+        finder->selectRow(0);
+
+        folder.write("2024.pre", Documents::Archive(c.archive));
+        // The list still shows what it read.
+        EXPECT_EQ(finder->recordOf(0), 1);
+        const auto found = finder->handBackSelected();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.found);
+        EXPECT_EQ(TextOf(u"frmPreventivi", "txtCliente"), c.customer);
+        EXPECT_EQ(TextOf(u"frmPreventivi", "lblPosizione"), c.position);
+    }
+}
+
 // The open list of each kind takes the documents whose status is exactly
 // its open value, in the order of the archive.
 TEST_F(DocumentListsTest, EachOpenListShowsItsOpenDocumentsInArchiveOrder)
@@ -285,11 +379,13 @@
         QString file;
         QString title;
         QStringList numbers;
+        // Positions in the whole archive, the records left out counted too.
+        QList<qint64> records;
     };
     const Case cases[] = {
-        {TTipoDocumento::tdPreventivo, "2024.pre", "Riepilogo preventivi in sospeso", {"5", "1"}},
-        {TTipoDocumento::tdFattura, "2024.fat", "Riepilogo fatture non saldate", {"4", "0"}},
-        {TTipoDocumento::tdRicevuta, "2024.ric", "Riepilogo ricevute non saldate", {"4", "0"}},
+        {TTipoDocumento::tdPreventivo, "2024.pre", "Riepilogo preventivi in sospeso", {"5", "1"}, {1, 5}},
+        {TTipoDocumento::tdFattura, "2024.fat", "Riepilogo fatture non saldate", {"4", "0"}, {2, 6}},
+        {TTipoDocumento::tdRicevuta, "2024.ric", "Riepilogo ricevute non saldate", {"4", "0"}, {2, 6}},
     };
     for (const Case &c : cases) {
         // Each kind reads its own file, so the same records are written under that kind's
@@ -297,6 +393,7 @@
         folder.write(c.file, Documents::Archive(archive));
         auto list = openList(c.kind);
         EXPECT_EQ(Numbers(*list), c.numbers) << c.title.toStdString();
+        EXPECT_EQ(RecordsOf(*list), c.records) << c.title.toStdString();
         EXPECT_EQ(list->windowTitle(), c.title);
         // Every line begins with the prefix of its kind.
         EXPECT_TRUE(list->lines().first().startsWith(KindValues(c.kind).listPrefix));
@@ -311,6 +408,35 @@
     TfrmSospesePre quotes;
     quotes.show();
     EXPECT_EQ(Numbers(quotes), (QStringList{"5", "1"}));
+    EXPECT_EQ(RecordsOf(quotes), (QList<qint64>{1, 5}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Filling an open list again replaces its lines and their records together.
+TEST_F(DocumentListsTest, AnOpenListFilledAgainFollowsTheArchive)
+{
+    folder.write("2024.pre", Documents::Archive({Documents::Listed("5", "Cliente A", "Sì"),
+                                                 Documents::Listed("4", "Cliente B", "No"),
+                                                 Documents::Listed("1", "Cliente C", "Sì")}));
+    TfrmSospesePre list;
+    list.show();
+    ASSERT_EQ(Numbers(list), (QStringList{"5", "1"}));
+    ASSERT_EQ(RecordsOf(list), (QList<qint64>{1, 3}));
+
+    // A new first record moves the others down, 5 and 4 swap their status, and 2 is added.
+    folder.write("2024.pre", Documents::Archive({Documents::Listed("9", "Cliente D", "No"),
+                                                 Documents::Listed("5", "Cliente A", "No"),
+                                                 Documents::Listed("4", "Cliente B", "Sì"),
+                                                 Documents::Listed("1", "Cliente C", "Sì"),
+                                                 Documents::Listed("2", "Cliente E", "Sì")}));
+    // The lines stay as read until the list is filled again.
+    EXPECT_EQ(Numbers(list), (QStringList{"5", "1"}));
+    EXPECT_TRUE(list.fillList());
+    EXPECT_EQ(Numbers(list), (QStringList{"4", "1", "2"}));
+    EXPECT_EQ(RecordsOf(list), (QList<qint64>{3, 4, 5}));
+    // Rows the list does not have stand for no record.
+    EXPECT_EQ(list.recordOf(-1), 0);
+    EXPECT_EQ(list.recordOf(3), 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
